The cache benchmark can measure a tree that is not the one it claims. If a game, picture or folder cannot be created, nothing is said, the tree is still timed, and it can be marked as made, so later runs trust it as well. A kept tree that has since lost games or pictures is trusted in the same way. The figures then describe a smaller library than intended. Lost games and pictures should be put back before measuring. When a path cannot be created, the benchmark should name it with the reason on standard error, print no figures for that tree and exit with 1.

The benchmark's ratios only mean something if the tree on disk has the size the run assumes. At the moment nothing guarantees that. makeFile opens the path and closes the descriptor if it got one, and a failed open simply falls through. The function returns void, so its caller cannot know that a file is missing.

makeTree has the same weakness one level up. It ignores the results of the mkdir calls for roms, for imgs and for each numbered sub-folder. When its loops are done, it creates the .made file in imgs regardless of what happened before. In main the call is a bare statement, and report with measure follows directly. An incomplete tree is therefore timed like a complete one.

The .made file makes the mistake last. At the start of makeTree, a successful stat of that file returns immediately, so the tree is never looked at again. The marker records that the loops once ran to their end, not that they produced anything. It also says nothing about what has happened to the files since, and the default folder lies under /tmp, where cleaning up old files is ordinary practice.

Take a call with files at 20000 and folders at 50, where the name "Folder 7" already exists under roms as a plain file. Today mkdir fails with EEXIST, which is ignored, and the 400 opens below "Folder 7" fail with ENOTDIR, also ignored. The 400 matching pictures go into imgs without trouble, and so does .made. The run measures 19600 games, and every later run does the same because the marker is there.

With the new behaviour the same call first counts the files in each sub-folder. "Folder 7" cannot be opened as a directory, so its count is 0 instead of 400, and the tree is not whole. Creation then starts, gets as far as "Folder 7/Game 7-0.nes", and stops there. The path is printed with the system's reason, makeTree returns false, and main returns 1 before report is reached for that tree.

The second example is a flat tree, with files at 100000 and folders at 0, that has lost 1000 pictures since it was made. Today .made is still present, so makeTree returns at once and the build is timed against 99000 pictures. After the change the .png count of 99000 differs from 100000, the loops run again, and the missing pictures are back before any timing starts.

The smallest repair would be to write .made only when every creation succeeded. I decide against it because it covers only the first example. It would also keep trusting markers that earlier runs have already written over incomplete trees. Counting the files answers the real question directly, and once the count exists the marker has no job left, so I drop it. A leftover .made in an existing imgs folder does no harm, because it does not end in .png.

Another option is to have no check at all and open every file with O_CREAT on each start. That would be correct too, but it costs two opens per game even when nothing is missing. The header comment expects runs under callgrind, and those opens would end up in the profile. Listing the folders with readdir is far cheaper, and a whole tree is left completely untouched.

The count goes by suffix rather than by the number of entries. The cache database lives inside the ROM folder, named after it with _cache7.db at the end, so a plain entry count would be off by one whenever a previous run left its database there. It could even hide one missing game. Counting only .nes names in the game folders and only .png names in imgs avoids that.

I compare with != rather than accepting any count at or above the expected one. If somebody drops an extra .nes file into a sub-folder, a "large enough" test could let that file mask a lost one. With the strict test such a tree goes through the creation loops on each start, which costs time but is safe. The verdict after those loops rests on whether each path could be made, not on a second count, so extra files never turn into an error.

Filling up has to tolerate what is already there. For files this already holds, since O_CREAT with O_TRUNC succeeds on an existing writable file, and the files are empty anyway. For folders, EEXIST has to count as success. That also lets the flat case pass roms itself through the same folder step a second time. If the existing name is not a directory, the first file below it fails and is reported, as in the first example.

The path of a sub-folder is now needed both when counting and when creating, so it belongs in one small function that both use. Otherwise a later change of the naming could make the check look in the wrong place and refill the tree on every start. The number of files per folder is likewise computed once in makeTree and handed to the check, so the check expects exactly what the loops create, including the rounding of the division.

In main the base folder gets the same treatment, because a missing parent directory would otherwise only show up one step later under a less helpful path. Returning 1 matches how main already answers a failed freopen, and the message goes to standard error, since standard output is redirected to /dev/null by then. I stop at the first failure instead of moving on to the next tree: whatever blocks one probably blocks the other, and figures printed for an earlier tree remain valid. The header comment should state this, because the exit status matters to anyone scripting the benchmark.

A test should use a fresh folder and a small ORVANI_BENCH_RUNS. It should pin down that a first run creates the tree, that a second run leaves the modification times of the games alone, and that deleting a few games and pictures brings them back on the next start. It should also put a plain file in place of one sub-folder and expect status 1, the failing path on standard error and no figures for that tree. A leftover .made beside an incomplete set of pictures is worth a case as well, since that is the state existing folders may be in.

@@ -5,6 +5,10 @@
 // ratio to the walk's.
 //
 //   rom_cache_bench [FOLDER]
+//
+// A kept tree that lost games or pictures is filled up again first. When a
+// path cannot be made, it is named on standard error, the tree gets no
+// figures and the exit status is 1.
 //
 // ORVANI_BENCH_RUNS sets the runs (a run under callgrind wants 1),
 // ORVANI_BENCH_SHAPE=Sub50 or Flat measures one tree only, and
@@ -19,6 +23,7 @@
 #include "common/logger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -36,37 +41,87 @@
 
 int sRuns = 7;
 
-void makeFile(const std::string &path)
+// Names the path that could not be made, with the reason in errno.
+bool failedToMake(const std::string &path)
+{
+    fprintf(stderr, "cannot make %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+bool makeFile(const std::string &path)
 {
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        return failedToMake(path);
+    close(fd);
+    return true;
+}
+
+// A folder that is already there will do.
+bool makeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        return failedToMake(path);
+    return true;
+}
+
+// Where the games of number f lie: a sub-folder, or the ROM folder itself in
+// a tree without any.
+std::string gameFolder(const std::string &roms, int f, int folders)
+{
+    return folders > 0 ? roms + "/Folder " + std::to_string(f) : roms;
+}
+
+// The entries of one folder that end with the suffix, 0 when it cannot be
+// read. The cache database in the ROM folder is thus not counted.
+int countFiles(const std::string &folder, const std::string &suffix)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    int count = 0;
+    while (struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            ++count;
+    }
+    closedir(dir);
+    return count;
+}
+
+// Whether every folder holds its count of games and imgs a picture for each.
+bool treeIsWhole(const std::string &roms, const std::string &imgs, int count, int folders)
+{
+    for (int f = 0; f < std::max(folders, 1); ++f) {
+        if (countFiles(gameFolder(roms, f, folders), ".nes") != count)
+            return false;
+    }
+    return countFiles(imgs, ".png") == count * std::max(folders, 1);
 }
 
 // files spread evenly over folders sub-folders, or all at the top without
 // any; every game has a picture.
-void makeTree(const std::string &roms, const std::string &imgs, int files, int folders)
-{
-    const std::string made = imgs + "/.made";
-    struct stat st;
-    if (stat(made.c_str(), &st) == 0)
-        return;
-    mkdir(roms.c_str(), 0755);
-    mkdir(imgs.c_str(), 0755);
+// A whole tree is left as it is, any other is filled up; false when a path
+// cannot be made.
+bool makeTree(const std::string &roms, const std::string &imgs, int files, int folders)
+{
+    const int count = files / std::max(folders, 1);
+    if (treeIsWhole(roms, imgs, count, folders))
+        return true;
+    if (!makeFolder(roms) || !makeFolder(imgs))
+        return false;
     for (int f = 0; f < std::max(folders, 1); ++f) {
-        std::string folder = roms;
-        if (folders > 0) {
-            folder += "/Folder " + std::to_string(f);
-            mkdir(folder.c_str(), 0755);
-        }
-        int count = files / std::max(folders, 1);
+        const std::string folder = gameFolder(roms, f, folders);
+        if (!makeFolder(folder))
+            return false;
         for (int i = 0; i < count; ++i) {
             std::string name = "Game " + std::to_string(f) + "-" + std::to_string(i);
-            makeFile(folder + "/" + name + ".nes");
-            makeFile(imgs + "/" + name + ".png");
+            if (!makeFile(folder + "/" + name + ".nes") || !makeFile(imgs + "/" + name + ".png"))
+                return false;
         }
     }
-    makeFile(made);
+    return true;
 }
 
 // The bare walk: every entry listed and described, sub-folders entered.
@@ -194,7 +249,8 @@
     if (!freopen("/dev/null", "w", stdout))
         return 1;
     const std::string base = argc > 1 ? argv[1] : "/tmp/rom_cache_bench";
-    mkdir(base.c_str(), 0755);
+    if (!makeFolder(base))
+        return 1;
     if (const char *runs = getenv("ORVANI_BENCH_RUNS"))
         sRuns = std::max(1, atoi(runs));
     const char *onlyShape = getenv("ORVANI_BENCH_SHAPE");
@@ -213,7 +269,9 @@
             continue;
         const std::string roms = base + "/" + shape.folder;
         const std::string imgs = base + "/" + shape.folder + "-imgs";
-        makeTree(roms, imgs, shape.files, shape.folders);
+        // Figures of an incomplete tree would pass for those of the shape.
+        if (!makeTree(roms, imgs, shape.files, shape.folders))
+            return 1;
         // As on the console, the log goes to the system log ...
         initLogger(1);
         report(shape.name, "log to the system log", measure(roms, imgs));
